A reader of a long text in the text window has no way to look for a word in it and can only scroll and read. Let them search the shown text. Ctrl+F opens a field below the text, and typing there selects and scrolls to a match, ignoring case and text hidden by formatting. Enter and F3 go to the next match and Shift+F3 to the previous one, continuing from the other end of the text when none is left. A failed search must be visible in the field. Escape closes the field and returns the keyboard to the text.

The window is a scroller holding a text view, and the signals connected on the top level are "delete-event" and "destroy". No key is handled at window level, and the constructor puts the scroller straight into the window, so there is no place for a search field either. Anyone looking for a word in a long text has to scroll and read. For a window whose normal job is showing read-only text, that is the most obvious gap.

GTK already supplies the parts: GtkSearchBar reveals and hides a row, GtkSearchEntry is the field, and GtkTextIter has forward and backward searches. A separate find dialog would be the alternative, but it would be a second top level to own, position and destroy, and this window can itself be kept above others. A bar inside the window goes away with the window and needs no lifetime rules of its own.

The window is a GtkBin and takes one child, so a vertical box has to sit between it and the scroller. I pack the scroller first with expand and fill, and the bar below it without either. Putting the bar at the bottom keeps the top left corner of the text where it is, whether the bar is open or closed. It also keeps the view first in the box, so the keyboard focus should still land on the text when the window is first shown.

The callbacks need the bar, the entry and the view. TextWindow::Impl is a private nested type, so free functions in the anonymous namespace cannot name it. I therefore use a small FindBar struct with those three pointers, make it a member of Impl, and pass its address as signal data, much as MarkGone gets the address of the gone flag. Impl is on the heap, so the address stays valid as long as the window can deliver keys.

The struct holds the view and not its buffer. ShowRichDocument puts each document into a new buffer, so a stored buffer pointer would go stale at the next ShowDocument. Asking the view for its buffer at each search costs nothing noticeable and is always right.

Three requests come down to one function, FindText, which differs in where it starts. Typing searches forward from the start of the selection, so a match that still fits the longer word stays selected. Enter and F3 search forward from the end of the selection, and Shift+F3 searches backward from its start. With nothing selected, gtk_text_buffer_get_selection_bounds gives the cursor position for both ends, so the first search needs no special case. When a search finds nothing, it runs once more from the other end of the text.

Take the text "second text" with the cursor at offset 0. Today Ctrl+F has no handler in this window and nothing is searched. With the new handling, Ctrl+F and then "t" selects the character at offset 7. Enter searches from offset 8 and selects the "t" at offset 10. Another Enter starts at offset 11, finds nothing more, wraps and selects offset 7 again. Shift+F3 from there finds nothing before offset 7, continues from the end and selects offset 10.

A second input on the same text is "TEXT", which selects offsets 7 to 11, because the search ignores case. If the reader goes on to type "TEXTS", both the search from offset 7 and the one from the start fail. The selection stays on "text" and the entry gets the "error" style class, which themes normally draw in red. Keeping the old selection is deliberate: the reader does not lose their place over a typing mistake.

Formatted documents can hold text under invisible tags, and Text() deliberately includes it. The search must not, since selecting something that is not on the screen would look like a broken search. GTK_TEXT_SEARCH_VISIBLE_ONLY covers that, and GTK_TEXT_SEARCH_TEXT_ONLY keeps embedded objects from getting in the way of a match.

An empty field needs a guard of its own, because an empty search string has no useful match to select. FindText clears the error mark and leaves the selection alone in that case. This matters when the bar closes, since GtkSearchBar empties its entry then, which triggers "changed". The last match thus stays selected after Escape, so it can be copied from the text.

I listen to "changed" and not to the entry's "search-changed", which comes after a short delay. With the delay, someone who types a letter and presses Enter at once would step on from the match of the shorter word before the longer one has been looked up. Searching on each change avoids that ordering problem. The price is one search per keystroke, which should be acceptable for the texts such a window shows.

The keys are handled in a "key-press-event" handler on the window, so they work whether the focus is in the field or in the text. Ctrl+F compares the lowered key value, so Caps Lock does not defeat it, and it requires Control as the sole modifier. Pressing it with the bar open puts the focus back in the entry. Escape and F3 are taken while the bar is open; with the bar closed they go on to the toolkit as they do now. When the bar closes, by Escape or by its close button, a handler on "notify::search-mode-enabled" moves the focus to the view, so the arrow keys scroll the text again.

A new document can arrive while the bar is open, and a red field would then describe a text that is no longer there. ShowDocument therefore clears the mark after showing the document, and ShowPlainText goes through ShowDocument so that both ways behave alike. I do not repeat the search at that point, because it would scroll a freshly shown text away from where it starts without the reader asking. The next Enter or F3 searches the new text.

Tests should send Ctrl+F and a word to the window, then check through the clipboard or the primary selection that the match is selected, and that Enter, F3 and Shift+F3 step and wrap as in the example above. One case should use a document with hidden text and expect no match in it. Another should check that Escape leaves the window visible and Text() unchanged. The present checks on CharacterLeft and ScrollsHorizontally should hold as they are, since the view keeps its place, font and scroll policy while the bar is closed.

@@ -1,6 +1,8 @@
 // The text window: a top level with a scrolled, normally read-only text view
-// that fills it. Closing it hides it so that the next request shows the same
-// window again; it is destroyed with its owner at the latest.
+// that fills it, but for a find bar that Ctrl+F opens below the text. Closing
+// the window hides it so that the next request shows the same window again; it
+// is destroyed with its owner at the latest.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -25,6 +27,92 @@
 // Every method checks the flag before touching the widgets.
 void MarkGone(GtkWidget*, gpointer gone) { *static_cast<bool*>(gone) = true; }
 
+// The find bar and the view it searches. The buffer is not kept: every shown document brings a
+// new one.
+struct FindBar {
+  GtkWidget* bar = nullptr;
+  GtkWidget* entry = nullptr;
+  GtkWidget* view = nullptr;
+};
+
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Themes draw an entry of the "error" class in a warning colour.
+void MarkNotFound(GtkWidget* entry, bool notFound) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (notFound) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
+// Selects the entry's text in the view, going on from the other end when the search runs out.
+// kHere may find the selected match again, so a word can grow while it is typed. Without a match
+// the selection stays.
+void FindText(const FindBar& find, FindStep step) {
+  const gchar* wanted = gtk_entry_get_text(GTK_ENTRY(find.entry));
+  if (*wanted == '\0') {
+    MarkNotFound(find.entry, false);
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(find.view));
+  const auto flags = static_cast<GtkTextSearchFlags>(GTK_TEXT_SEARCH_VISIBLE_ONLY | GTK_TEXT_SEARCH_TEXT_ONLY |
+                                                     GTK_TEXT_SEARCH_CASE_INSENSITIVE);
+  // Both bounds are the cursor when nothing is selected.
+  GtkTextIter first, last, start, end;
+  gtk_text_buffer_get_selection_bounds(buffer, &first, &last);
+  gboolean found = FALSE;
+  if (step == FindStep::kPrevious) {
+    found = gtk_text_iter_backward_search(&first, wanted, flags, &start, &end, nullptr);
+    if (!found) {
+      gtk_text_buffer_get_end_iter(buffer, &last);
+      found = gtk_text_iter_backward_search(&last, wanted, flags, &start, &end, nullptr);
+    }
+  } else {
+    found = gtk_text_iter_forward_search(step == FindStep::kNext ? &last : &first, wanted, flags, &start, &end, nullptr);
+    if (!found) {
+      gtk_text_buffer_get_start_iter(buffer, &first);
+      found = gtk_text_iter_forward_search(&first, wanted, flags, &start, &end, nullptr);
+    }
+  }
+  MarkNotFound(find.entry, !found);
+  if (!found) return;
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(find.view), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+void FindAsTyped(GtkEditable*, gpointer find) { FindText(*static_cast<FindBar*>(find), FindStep::kHere); }
+
+void FindOnEnter(GtkEntry*, gpointer find) { FindText(*static_cast<FindBar*>(find), FindStep::kNext); }
+
+// However the bar was closed, the keys go to the text again.
+void FocusTextOnClose(GObject* bar, GParamSpec*, gpointer view) {
+  if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar))) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Sees the window's keys before the focused widget does, so they work from the text and the entry.
+gboolean HandleFindKeys(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const FindBar& find = *static_cast<FindBar*>(data);
+  GtkSearchBar* bar = GTK_SEARCH_BAR(find.bar);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+    gtk_search_bar_set_search_mode(bar, TRUE);
+    gtk_widget_grab_focus(find.entry);
+    return TRUE;
+  }
+  if (!gtk_search_bar_get_search_mode(bar)) return FALSE;
+  if (event->keyval == GDK_KEY_Escape) {
+    gtk_search_bar_set_search_mode(bar, FALSE);
+    return TRUE;
+  }
+  if (event->keyval == GDK_KEY_F3 && (modifiers == 0 || modifiers == GDK_SHIFT_MASK)) {
+    FindText(find, modifiers == 0 ? FindStep::kNext : FindStep::kPrevious);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 struct TextWindow::Impl {
@@ -32,6 +120,7 @@
   GtkWidget* window = nullptr;
   GtkWidget* scroller = nullptr;
   GtkWidget* view = nullptr;
+  FindBar find;
   bool gone = false;  // destroyed with its owner
 };
 
@@ -51,6 +140,7 @@
   }
   g_signal_connect(d.window, "delete-event", G_CALLBACK(HideOnClose), nullptr);
   g_signal_connect(d.window, "destroy", G_CALLBACK(MarkGone), &d.gone);
+  g_signal_connect(d.window, "key-press-event", G_CALLBACK(HandleFindKeys), &d.find);
 
   d.scroller = gtk_scrolled_window_new(nullptr, nullptr);
   // With word wrap on, no horizontal scroll bar is ever shown; otherwise one appears when lines
@@ -59,7 +149,9 @@
                                  d.setup.wordWrap ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   // Scroll bars that stay on the screen, as a reader expects of a text window.
   gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(d.scroller), FALSE);
-  gtk_container_add(GTK_CONTAINER(d.window), d.scroller);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(d.window), box);
+  gtk_box_pack_start(GTK_BOX(box), d.scroller, TRUE, TRUE, 0);
 
   d.view = gtk_text_view_new();
   // WRAP_WORD_CHAR also breaks inside a word too long for one line.
@@ -75,8 +167,21 @@
   g_object_unref(css);
   SetTextViewTabStops(GTK_TEXT_VIEW(d.view), kTabStepPixels);
   gtk_container_add(GTK_CONTAINER(d.scroller), d.view);
-  // Only the scroller's children are shown; the window itself stays hidden until BringToFront.
-  gtk_widget_show_all(d.scroller);
+
+  d.find.view = d.view;
+  d.find.entry = gtk_search_entry_new();
+  // "changed" comes at once, unlike "search-changed", so Enter never runs ahead of the typed text.
+  g_signal_connect(d.find.entry, "changed", G_CALLBACK(FindAsTyped), &d.find);
+  g_signal_connect(d.find.entry, "activate", G_CALLBACK(FindOnEnter), &d.find);
+  d.find.bar = gtk_search_bar_new();
+  gtk_container_add(GTK_CONTAINER(d.find.bar), d.find.entry);
+  gtk_search_bar_connect_entry(GTK_SEARCH_BAR(d.find.bar), GTK_ENTRY(d.find.entry));
+  gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(d.find.bar), TRUE);
+  g_signal_connect(d.find.bar, "notify::search-mode-enabled", G_CALLBACK(FocusTextOnClose), d.view);
+  // Below the text, which therefore stays in place when the bar opens.
+  gtk_box_pack_start(GTK_BOX(box), d.find.bar, FALSE, FALSE, 0);
+  // Only the window's contents are shown; the window itself stays hidden until BringToFront.
+  gtk_widget_show_all(box);
 }
 
 TextWindow::~TextWindow() {
@@ -87,14 +192,17 @@
 }
 
 void TextWindow::ShowDocument(const RichDocument& doc) {
-  if (!impl_->gone) ShowRichDocument(GTK_TEXT_VIEW(impl_->view), doc);
+  if (impl_->gone) return;
+  ShowRichDocument(GTK_TEXT_VIEW(impl_->view), doc);
+  // A failed search was about the text before.
+  MarkNotFound(impl_->find.entry, false);
 }
 
 void TextWindow::ShowPlainText(std::string_view text) {
   if (impl_->gone) return;
   RichDocument doc;
   SetRichText(&doc, text);
-  ShowRichDocument(GTK_TEXT_VIEW(impl_->view), doc);
+  ShowDocument(doc);
 }
 
 void TextWindow::SetCaption(std::string_view caption) {
